When `poll` reports only an error condition on the stop descriptor or on the server's socket, such as a hang-up or a closed descriptor, `SimServer::Run` ignores it and loops at full CPU load without a word in the log. Run should end with a log line when either descriptor can no longer be waited on. It should keep serving after a pending socket error, once that error has been collected.

After `poll` returns a positive count, `Run` looks at one bit per descriptor: `fds[1].revents & POLLIN` ends the loop, and `fds[0].revents & POLLIN` calls `ReceiveAll`. But `poll` also sets POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. If one of them arrives without POLLIN, neither test matches and the loop starts another turn. The condition is still there, so the next `poll` returns at once with the same result, and the simulator spins without logging why.

Take a stop descriptor that is the read end of a pipe whose writer has closed without writing. On Linux its `revents` is POLLHUP, 0x010, and the mask with POLLIN, 0x001, gives 0, so `Run` never returns. With the new check any non-zero `revents` on `fds[1]` returns, and this case first logs "poll() stop descriptor error = POLLHUP". A stop descriptor that is already closed gives POLLNVAL and ends the same way. An ordinary stop has POLLIN set, so it still returns silently, even if an error bit accompanies it.

The socket needs two different answers. POLLERR normally means that an error is pending on the socket, and a receive call collects and clears it. I therefore let POLLERR lead to `ReceiveAll` as POLLIN does: with `revents` equal to 0x008 the present test gives 0 and skips the call, while the wider mask makes it. `ReceiveAll` probably logs an unexpected receive error and returns, which is the handling I want here, since the simulator can go on serving. POLLHUP and POLLNVAL are different, because receiving does not clear them. For those `Run` logs the condition and returns. Ending on POLLERR as well would be simpler, but it would stop a working simulator over one transient error.

The stop check has to stay first, so that a requested stop still wins over received datagrams and over a failed socket. `poll` succeeds in these cases, so `errno` says nothing about them, and the log needs the names of the conditions instead. A small helper beside `ToSockaddr` builds that text for both messages, and it joins the names with a space when several bits are set. Callers will notice that `Run` can now return without POLLIN on `stopFd` in more cases than a failed `poll`. A caller that reads the descriptor after every return should be checked for that, because the read could block or fail.

A test can pin down the stop side without special privileges: pass the read end of a pipe, close the write end, and expect `Run` to return with one line naming POLLHUP. A second test with a readable eventfd should see a return without any such line. The socket conditions are harder to provoke from outside the class, so I would rely on reading the masks carefully there.

@@ -32,6 +32,22 @@
     a.sin_port = htons(endpoint.port);
     a.sin_addr.s_addr = htonl(endpoint.address);
     return a;
+}
+
+// Names the conditions that poll reports without being asked, for the log: "POLLHUP", or
+// "POLLERR POLLHUP" when both are set.
+std::string PollFailureText(short revents) {
+    const struct {
+        short flag;
+        const char* name;
+    } conditions[] = {{POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const auto& c : conditions) {
+        if (!(revents & c.flag)) continue;
+        if (!text.empty()) text += ' ';
+        text += c.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +130,20 @@
         if (ready <= 0) continue;
         // A stop comes before received datagrams, which stay in the kernel for a later Run. The
         // caller must drain stopFd, or that Run returns after one turn.
-        if (fds[1].revents & POLLIN) return;
-        if (fds[0].revents & POLLIN) ReceiveAll(m_clock.Now());
+        // Any other condition on stopFd would come back at once from each poll, so it ends Run too.
+        if (fds[1].revents != 0) {
+            if (!(fds[1].revents & POLLIN)) {
+                m_log("poll() stop descriptor error = " + PollFailureText(fds[1].revents));
+            }
+            return;
+        }
+        // Receiving cannot clear these two, and the loop would spin on them.
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) {
+            m_log("poll() socket error = " + PollFailureText(fds[0].revents));
+            return;
+        }
+        // POLLERR stands for a pending socket error, which recvmsg returns and thereby clears.
+        if (fds[0].revents & (POLLIN | POLLERR)) ReceiveAll(m_clock.Now());
     }
 }
 
